MoveInsideWorkArea spells out the same cut, shift and narrowing separately for the horizontal and vertical axes, so a correction to one can easily miss the other. State the per-axis rule once, and keep the resulting rectangle the same for every input.

Once MoveInsideWorkArea has picked `best`, it fits the window in two halves that differ only in the member names. Each axis computes a length with `std::min<long long>`, calls MoveInside for the start, narrows that to LONG, and then adds the length back to get the end. MoveInside itself covers only the middle step, and its comment demands a span no longer than the area, so the caller has to do the cutting first. The rule for one axis is therefore split between the helper and two copies in its caller, and a mistyped member in either copy would still compile.

I want MoveInside to own the whole rule: take both ends of a span by reference, cut the length to the area's, and move the span inside. The caller then starts from a copy of `window` and makes one call per axis. A second helper just for the cut would leave the precondition and the repeated narrowing in place. Returning a pair would make the caller unpack two values per axis, whereas the RECT members are already LONG and can be passed directly.

The arithmetic must stay in 64 bits, because a stored rectangle running from -2147483648 to 2147483647 has a length of 4294967295, which does not fit in a LONG. The length also has to be computed before the low end is overwritten, since the high end is derived from the new low end plus that length. The early return of `window` when there is no `best` is unaffected.

For a work area from 0 to 1920, a window from 1800 to 2600 has length 800 and moves to 1120 and 1920. A window from -100 to 2900 is cut from 3000 to 1920 and lands on 0 and 1920. The present lines and the new ones give the same values in both cases. Tests should pin down both examples on each axis, plus a rectangle near the 32-bit limits. The signature of MoveInsideWorkArea does not change, so the call in MainWnd.cpp that passes the stored rectangle needs no adjustment.

@@ -20,10 +20,14 @@
     return std::max(low, areaLow) - std::min(high, areaHigh);
 }
 
-// The start of a span of this length moved into [areaLow, areaHigh); the span is no longer than the area.
-long long MoveInside(long long low, long long length, long long areaLow, long long areaHigh)
+// Moves the span [low, high) into [areaLow, areaHigh), cut to the area's length when it is longer.
+void MoveInside(LONG& low, LONG& high, LONG areaLow, LONG areaHigh)
 {
-    return std::max(areaLow, std::min(low, areaHigh - length));
+    // In 64 bits: the length of a stored span may exceed the 32-bit range.
+    const long long length = std::min(static_cast<long long>(high) - low,
+                                      static_cast<long long>(areaHigh) - areaLow);
+    low = static_cast<LONG>(std::max<long long>(areaLow, std::min<long long>(low, areaHigh - length)));
+    high = static_cast<LONG>(low + length);
 }
 
 } // namespace
@@ -85,14 +89,8 @@
     }
     if (!best)
         return window;
-    const long long width = std::min<long long>(static_cast<long long>(window.right) - window.left,
-                                                static_cast<long long>(best->right) - best->left);
-    const long long height = std::min<long long>(static_cast<long long>(window.bottom) - window.top,
-                                                 static_cast<long long>(best->bottom) - best->top);
-    RECT moved;
-    moved.left = static_cast<LONG>(MoveInside(window.left, width, best->left, best->right));
-    moved.top = static_cast<LONG>(MoveInside(window.top, height, best->top, best->bottom));
-    moved.right = static_cast<LONG>(moved.left + width);
-    moved.bottom = static_cast<LONG>(moved.top + height);
+    RECT moved = window;
+    MoveInside(moved.left, moved.right, best->left, best->right);
+    MoveInside(moved.top, moved.bottom, best->top, best->bottom);
     return moved;
 }
